The FUSE rename test compares only how many moved files turn up with how many moves succeeded. One lost file and one that arrives despite a refused move cancel out, and the test still passes. It also says nothing when a successful move leaves its source behind, when a refused move damages its source, or when the target name yields a file that nobody put there. The test should account for each file by its content, so that such failures show and name the file. The existing checks must stay at least as strict.

The test moves a file called source to the target name over and over while another thread links its own files to that name. After each attempt it renames whatever stands at the target to an aside name and records the content in `found`. At the end, every content in `placed` must be in `found`. For the moved files, however, it only counts: `moves_found` is the number of entries in `found` that begin with "moved ", and it has to equal the integer `moved`.

That comparison of two totals is the weak point. Each moved file has a content of its own, "moved " followed by the loop index, so the test has the information to say exactly which file is missing, but `++moved` throws it away. Two opposite errors then cancel out.

Suppose that move 7 returns normally but its file is lost, and that move 8 throws an error containing "exists" although its file did arrive at the target. Under the present lines, `moved` is 1 for this pair, and `found` holds "moved 8", so `moves_found` is 1 as well and the check passes. With the contents kept, `moved` holds "moved 7" and `found` holds "moved 8". The first new comparison reports "moved 7" as missing, and the second reports "moved 8" as a file that was neither placed nor moved.

So I make `moved` a set of contents and compare sets instead of totals. The loop that builds `replaced` already does the needed work for the other computer's files: it walks one set and collects what the other lacks. I lift it into a small helper, `Missing`, and use it in both directions. `std::set_difference` would do the same, but it needs two more headers and an output iterator, and the present loop with `count` is shorter to read.

The reverse direction is `found` against the union of `placed` and `moved`. It catches a refused move whose file arrived anyway, and also an empty or truncated file at the target, which the present code puts into `found` and then ignores unless one of the other checks happens to fail. The union is built after `other.join()`, as the use of `placed` is today, so the other thread no longer writes to that set.

The source side needs the same care. The contract of `Rename` is that after a successful move no file stands at the old name, yet the test never looks. If move 12 leaves its source in place, the present loop simply writes the next content over it, and every final check still passes. With the new lines, the existence check right after the move fails and names "moved 12". I look at the server's folder directly and not through the mount, as the test does for its other file operations, so the answer does not depend on the file system under test.

For a refused move, the catch block removes the source without caring whether it was there, since `fs::remove` just returns false for a missing file. A move that is refused and still loses the file would therefore go unnoticed. I compare the source's content with what was written before removing it. The contract speaks only of failing when a file stands at the target. That the source survives is my inference from what a refusal means and from the cleanup that the test already does, but I consider it a fair demand on a move.

Taking the target aside happens in two places, once per iteration and once after the thread has ended. I put both into one lambda, `take_aside`, so that they record files in the same way. It also checks that the insertion into `found` was new, because a set silently swallows a second file with the same content. Each moved content is written once, and the other side's contents are probably just as distinct, since the present `replaced` check only makes sense if they are. The one small difference is that the last aside file is now removed as well, which nothing after it reads.

All new checks are `EXPECT_` macros, not `ASSERT_`. This matters because the other thread is running during the loop: an early return from the test body would destroy a joinable `std::thread` and end the whole process. With `EXPECT_`, a failure is recorded, the loop continues, and `other.join()` is still reached. The comparisons against an empty vector let GoogleTest print the offending contents, which a bare count never could.

The check that the race was met at all keeps its meaning: `EXPECT_GT(moved, 0)` becomes a check that the set is not empty. I do not add a demand that some move was refused. That depends on how the two threads happen to interleave, so it could fail now and then with a correct `Rename`. The test comment should state the wider promise, because it currently speaks only of the other computer's files.

@@ -34,6 +34,16 @@
   std::ofstream(host_path, std::ios::binary) << bytes;
 }
 
+// The contents that are not among `others`.
+std::vector<std::string> Missing(const std::set<std::string>& contents,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& content : contents) {
+    if (others.count(content) == 0) missing.push_back(content);
+  }
+  return missing;
+}
+
 class RenameOnFuseTest : public test_support::TestMachine {
  protected:
   void SetUp() override {
@@ -54,7 +64,9 @@
 // The other computer links a file of its own into place whenever the target
 // name is free, after a short random pause; this one moves files to the
 // same name, and takes whatever stands there aside after each attempt. Every
-// file the other computer placed must be found: none was replaced.
+// file the other computer placed must be found: none was replaced. Every
+// file that moved must be found too, and nothing else; a refused move leaves
+// its file where it was.
 TEST_F(RenameOnFuseTest, AMoveNeverReplacesAFileMadeMeanwhile) {
   constexpr int kMoves = 400;
   const std::string target = server_ + "/target";
@@ -79,43 +91,50 @@
     }
   });
 
+  const std::string source = server_ + "/source";
+  const std::string aside = server_ + "/aside";
   std::set<std::string> found;
-  int moved = 0;
+  // Takes what stands at the target name aside and notes its content, which
+  // no two files share.
+  const auto take_aside = [&] {
+    if (::rename(target.c_str(), aside.c_str()) != 0) return;
+    const std::string content = Slurp(aside);
+    EXPECT_TRUE(found.insert(content).second)
+        << "\"" << content << "\" found twice";
+    fs::remove(aside);
+  };
+  std::set<std::string> moved;
   for (int i = 0; i < kMoves; ++i) {
     const std::string content = "moved " + std::to_string(i);
-    Put(server_ + "/source", content);
+    Put(source, content);
     try {
       platform().Rename(share_ + "\\source", share_ + "\\target");
-      ++moved;
+      moved.insert(content);
+      EXPECT_FALSE(fs::exists(source)) << content << " still at its source";
     } catch (const platform::Error& error) {
       EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos)
           << error.what();
-      fs::remove(server_ + "/source");
+      EXPECT_EQ(Slurp(source), content) << "a refused move changed its file";
+      fs::remove(source);
     }
-    const std::string aside = server_ + "/aside";
-    if (::rename(target.c_str(), aside.c_str()) == 0) {
-      found.insert(Slurp(aside));
-      fs::remove(aside);
-    }
+    take_aside();
   }
   done = true;
   other.join();
-  const std::string aside = server_ + "/aside";
-  if (::rename(target.c_str(), aside.c_str()) == 0) found.insert(Slurp(aside));
+  take_aside();
 
-  std::vector<std::string> replaced;
-  for (const std::string& content : placed) {
-    if (found.count(content) == 0) replaced.push_back(content);
-  }
+  const std::vector<std::string> none;
+  const std::vector<std::string> replaced = Missing(placed, found);
   EXPECT_TRUE(replaced.empty()) << replaced.size() << " of " << placed.size()
                                 << " files of the other computer replaced";
-  int moves_found = 0;
-  for (const std::string& content : found) {
-    if (content.rfind("moved ", 0) == 0) ++moves_found;
-  }
-  EXPECT_EQ(moves_found, moved) << "a moved file went missing";
+  EXPECT_EQ(Missing(moved, found), none) << "a moved file went missing";
+  // A refused move put nothing at the target name.
+  std::set<std::string> known = placed;
+  known.insert(moved.begin(), moved.end());
+  EXPECT_EQ(Missing(found, known), none)
+      << "found at the target name, but neither placed nor moved there";
   // Both sides put files in place, so the race was met at all.
-  EXPECT_GT(moved, 0);
+  EXPECT_FALSE(moved.empty());
   EXPECT_FALSE(placed.empty());
 }
 
